The RecordPreview tests that check that the preview and references data sets keep their current row start only from the last row. A lookup that walks to the end and never returns would therefore pass. The three preview functions also share one check, so a failure does not say which one moved the row. The tests should catch such a walk, and their failure messages should name the culprit.

KeepsThePreviewDataSetsRowAlsoAfterAnError calls preview.Last(), remembers RecNo(), runs GetRecordPreviewText, GetPreviewFieldNames and GetPreviewFieldFormat, and compares RecNo() once at the end. ReferenceIdByMasterAndForeignTable does the same with references.Last() and three GetTableReferenceID calls. The last row is the weakest starting point for this check. A loop that runs Next() until Eof() ends with the last record current, so a function that forgets to restore the row leaves RecNo() exactly where the test put it.

Take a references data set of five rows and a lookup that scans all of it without going back. Under the present lines, row is 5, the scan ends on 5, and the check passes. If the test starts on row 1, the same scan still ends on 5, and comparing 5 with 1 fails. GetTableReferenceID looks for the lowest id among the matching rows, so a scan of the whole data set is the natural way to write it, and this is the mistake most worth catching. The last row still has to be tried as well, because a function that stops on the first row or returns to it shows up only from there. I therefore run each call from row 1 and from RecordCount(), placing the data set with SetRecNo().

The second weakness is the message. With one comparison after three calls, a failure prints two row numbers and leaves the reader to work out which function moved the data set. A later function could even hide an earlier move. I could simply repeat the comparison after each call, but a function that moved the row would then make the checks of the following functions fail too. Setting the row again before every call keeps the checks independent. A small lambda in each test does this and adds the function name, or the foreign table id, to the message. A shared fixture helper would also be possible, but the two tests check different things around the call: one only the row, the other the returned id too.

The error half of the preview test keeps its starting point. There the row for table 30 is row 1, where the error probably arises, and the test stands on row 2, so a missing restore would leave RecNo() at 1 and fail. Starting from row 1 would prove nothing in that case. Only the messages improve: they say that the row or the disabled controls were left behind by the failed GetRecordPreviewText. I keep std::exception as the expected type, since the exact type is not what this test is about.

Both ends are distinct only if the data set has more than one row, so each test asserts that first; otherwise a shrunken fixture would quietly make the check empty. The expected ids 1002, 0 and 1004 stay, and they must hold from either starting row, because the lookup's result does not depend on the current record. The functions under test need no change: they are documented to keep the current row, so the stricter checks should pass.

@@ -76,32 +76,46 @@
 TEST_F(TRecordPreviewTest, KeepsThePreviewDataSetsRowAlsoAfterAnError)
 {
     TdxMemData &preview = Preview();
-    preview.Last();
-    const int row = preview.RecNo();
+    ASSERT_GT(preview.RecordCount(), 1);
     TdxMemData &record = Record("CLIENT:string\tNUMBER:float\nИванов\t15\n");
-    GetRecordPreviewText(record, preview, 30);
-    GetPreviewFieldNames(preview, 30);
-    GetPreviewFieldFormat(preview, 30);
-    EXPECT_EQ(preview.RecNo(), row);
+    // From both ends: a walk to the end that is not undone stops on the last
+    // row, so it goes unnoticed when it starts there.
+    const auto expectRowKept = [&preview](const char *function, const auto &call) {
+        for (const int row : {1, preview.RecordCount()}) {
+            preview.SetRecNo(row);
+            call();
+            EXPECT_EQ(preview.RecNo(), row) << function << " moved the preview data set";
+        }
+    };
+    expectRowKept("GetRecordPreviewText", [&] { GetRecordPreviewText(record, preview, 30); });
+    expectRowKept("GetPreviewFieldNames", [&] { GetPreviewFieldNames(preview, 30); });
+    expectRowKept("GetPreviewFieldFormat", [&] { GetPreviewFieldFormat(preview, 30); });
 
     Replace("mdRECORD_PREVIEW_FIELDS", "Table_ID:float\tTable_Field_ID:float\n30\t303\n10\t102\n");
     preview.Last();
     EXPECT_THROW(GetRecordPreviewText(record, preview, 30), std::exception);
-    EXPECT_EQ(preview.RecNo(), 2);
-    EXPECT_FALSE(preview.ControlsDisabled());
+    EXPECT_EQ(preview.RecNo(), 2) << "the failed GetRecordPreviewText did not restore the row";
+    EXPECT_FALSE(preview.ControlsDisabled()) << "the failed GetRecordPreviewText left controls disabled";
 }
 
 TEST_F(TRecordPreviewTest, ReferenceIdByMasterAndForeignTable)
 {
     TdxMemData &references = Table("mddirTABLES_REFERENCES");
-    references.Last();
-    const int row = references.RecNo();
-    EXPECT_EQ(GetTableReferenceID(30, 40, references), 1002);
-    EXPECT_EQ(GetTableReferenceID(30, 999, references), 0);
+    ASSERT_GT(references.RecordCount(), 1);
+    // From both ends, as a walk that is not undone stops on the last row.
+    const auto expectReference = [&references](double foreignTableId, double referenceId) {
+        for (const int row : {1, references.RecordCount()}) {
+            references.SetRecNo(row);
+            EXPECT_EQ(GetTableReferenceID(30, foreignTableId, references), referenceId)
+                << "foreign table " << foreignTableId << ", from row " << row;
+            EXPECT_EQ(references.RecNo(), row) << "row moved for foreign table " << foreignTableId;
+        }
+    };
+    expectReference(40, 1002);
+    expectReference(999, 0);
     // CONTRACTS reaches AGENTS by the link 1005 (listed first) and the bundle
     // 1004: the lower id is the first reference.
-    EXPECT_EQ(GetTableReferenceID(30, 50, references), 1004);
-    EXPECT_EQ(references.RecNo(), row);
+    expectReference(50, 1004);
 }
 
 } // namespace
